A note's field does not always draw lines at the height it reports through lineHeightFactor(). When the base style names no line height, the field reports 1.6 but sets none, and switching from a style that had one leaves the old height in place. The note page sizes itself by that factor, so page and text disagree.

Make the two agree. A field opened on a note already laid out the same way should keep its undo history, and setting padding or line height should not leave the document modified. The empty field left after its controller goes should keep its font, padding and line height.

The field answers for line height in two places, and they do not use the same value. lineHeightFactor() returns m_baseStyle.height.value_or(kDefaultLineHeight), so a style without a height counts as 1.6. applyLook() hands m_baseStyle itself to textFormats(), and the bridge documents that a style without a line-height factor leaves the block format as it is. The default therefore reaches whoever asks for the factor, but never the document.

The note page is such a caller. It passes scaledFontSize() and lineHeightFactor() to noteTextHeight(), so its idea of the text's height rests on the factor. The comment above applyLineHeight() promises that lines are as tall as that rule counts them, and for a style without a height this promise is false today.

There are two ways to see it. If the field starts with such a style, the block format is empty and lines take the font's own spacing, which for most fonts is well below 1.6 times the size. If the field switches to such a style from one with a height, applyLineHeight() merges an empty format. A merge of nothing clears nothing, so the previous fixed height stays in every block.

Take a style of size 20 with height 2 at text scale 1, so each line is fixed at 40 pixels. The host then sets the same style without a height. Under the present lines the factor becomes 1.6 and the page counts 32 pixels per line, while the blocks still carry 40. Under the new lines applyLook() fills in the factor first, the block format says 32, and the merge replaces the 40.

I fill the height from lineHeightFactor() in a local copy of the style inside applyLook(), rather than changing m_baseStyle. baseStyle() should go on returning exactly what the host passed, and setBaseStyle() probably compares against that value too. Changing lineHeightFactor() to report the font's own spacing would also close the gap, but the header documents 1.6 and callers depend on it, so the drawing has to follow the number. The format passed to applyLineHeight() is then never empty for lack of a height, which also removes the stale-height case.

The second problem lies in how the format is applied. applyLineHeight() calls setUndoRedoEnabled(false) to keep the merge out of the history, and its comment says that a look change is no edit. In Qt, however, turning undo off also discards the history that already exists. That price cannot be avoided when the formats really change, because QTextCursor offers no unrecorded format merge, but it is also paid when nothing changes.

That happens when a host opens another field on a controller whose document was already laid out. The new field's m_appliedBlockFormat starts empty, so the first non-empty format passes the equality check, undo is turned off and on, and every step the user could have undone is gone. Suppose the note has three undoable edits and its blocks already say 32 pixels. A second field with the same style and scale leaves zero undo steps today, and leaves all three under the new lines.

The remedy is to ask the document as well as the member. Before touching undo, I walk the blocks, merge the wanted format into a copy of each block's format and compare. If no copy differs, there is nothing to do and I return. Merging and comparing is better than reading lineHeight() and lineHeightType() directly, because it stays right whatever properties textBlockFormat() sets. The check on m_appliedBlockFormat stays in front of it, so repeated calls with the same format do not walk the blocks.

I considered joining the format change to the previous edit block, which would keep the history even when the height really changes. Undoing that step would then bring back the old line height together with the old text, and setting it right again would cut off redo. Losing the history on a real height change is the present behaviour and easier to understand, so I leave it and state it in the comment.

The same section has a quieter flaw. With undo disabled, QTextDocument marks itself modified on any content change, format changes included, so after a look change isModified() is true even if the user typed nothing. I put the suspension into a small scoped class that remembers both the undo setting and the modified flag, and restores both in its destructor. Undo goes back on first and the flag is set afterwards, so the clean state is tied to the current position in the history. modificationChanged may still fire on the way out and back, which a listener should tolerate.

The margin needs the same treatment. setDocumentMargin(kPadding) changes the root frame's format, which Qt probably records as an undoable step and counts as a modification. If it stayed a bare call in the constructor, the flag would already be true when the line height is applied, and restoring it would preserve the wrong value. I therefore set the margin through a helper that uses the scoped class, and that does nothing when the margin is already kPadding. That early exit matters, because otherwise the second field would lose the history here instead.

The last place is the handler for the controller's destroyed signal. It installs a bare QTextDocument, which has Qt's default margin and font and no line height. The replacement now gets the field's current font, the padding, and the line height through applyLook(). The font has to be set on the document directly, because applyLook() calls setFont() only when the widget's font differs, and here it does not. m_appliedBlockFormat has to be reset as well, since it describes the document that is gone and would make applyLineHeight() return early. The highlighter pointer is already null at that point, and I expect applyLook() to pass over it, as it tests the pointer before use.

The blocks are compared by exact equality, including the floating-point height. That is safe here because both sides come from the same computation on the same style and scale. A different scale gives a different height, and then the merge is due. An empty document still has one block, so it takes the format like any other.

Tests should pin the line height of every block after construction with a style that has no height, and again after switching to one from a style with height 2, expecting size times scale times lineHeightFactor(). Another should type some text, open a second field with the same style on the same controller and expect undo to be available still. A third should clear the modified flag, change the style's height and expect isModified() to stay false with no undo step added. A fourth should delete the controller and check the replacement document's margin, default font and block format.

@@ -14,7 +14,56 @@
 
 namespace {
 
+// The line height factor of a base style that names none.
 constexpr double kDefaultLineHeight = 1.6;
+
+// While it lives, changes to the document are no edits: they add no undo step, and afterwards
+// the document counts as modified only if it did before. Qt drops the undo history it has when
+// recording stops, so this is for when there is something to change, not for every look.
+class UnrecordedChange {
+public:
+    explicit UnrecordedChange(QTextDocument *document)
+        : m_document(document), m_undo(document->isUndoRedoEnabled()), m_modified(document->isModified())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+
+    ~UnrecordedChange()
+    {
+        // Undo first: the unmodified state is tied to a place in the history.
+        m_document->setUndoRedoEnabled(m_undo);
+        m_document->setModified(m_modified);
+    }
+
+    Q_DISABLE_COPY_MOVE(UnrecordedChange)
+
+private:
+    QTextDocument *m_document;
+    const bool m_undo;
+    const bool m_modified;
+};
+
+// Whether merging the format into the document's blocks would change none of them.
+bool everyBlockHas(const QTextDocument *document, const QTextBlockFormat &format)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat current = block.blockFormat();
+        QTextBlockFormat merged = current;
+        merged.merge(format);
+        if (merged != current)
+            return false;
+    }
+    return true;
+}
+
+// The field's padding around the text. A document that was in a field before has it already.
+void padDocument(QTextDocument *document)
+{
+    if (document->documentMargin() == NoteTextField::kPadding)
+        return;
+    const UnrecordedChange unrecorded(document);
+    document->setDocumentMargin(NoteTextField::kPadding);
+}
 
 } // namespace
 
@@ -33,17 +82,25 @@
     // has no use in a note (nothing lines up by it) and would trap a keyboard user in the field.
     // Ctrl+Tab is left to the pages around, which switch their tabs with it.
     setTabChangesFocus(true);
-    document()->setDocumentMargin(kPadding);
+    padDocument(document());
 
     connect(this, &QTextEdit::cursorPositionChanged, this, &NoteTextField::pushSelection);
     connect(this, &QTextEdit::selectionChanged, this, &NoteTextField::pushSelection);
     connect(controller, &NoteTextController::selectionSet, this, &NoteTextField::pullSelection);
     // The host may end the controller (and with it the document) before the field: the field
-    // goes on with an empty document of its own rather than one that is gone.
+    // goes on with an empty document of its own rather than one that is gone, in the same
+    // font, padding and line height.
     connect(controller, &QObject::destroyed, this, [this] {
         delete m_highlighter;
         m_highlighter = nullptr;
-        setDocument(new QTextDocument(this));
+        auto *empty = new QTextDocument(this);
+        // The widget's font does not change here, so nothing else would hand it on.
+        empty->setDefaultFont(font());
+        padDocument(empty);
+        setDocument(empty);
+        // What was applied went with the old document.
+        m_appliedBlockFormat = QTextBlockFormat();
+        applyLook();
         setReadOnly(true);
     });
 
@@ -70,6 +127,7 @@
     return m_baseStyle.size * m_textScale;
 }
 
+// The page counts its lines with this factor and applyLook draws them with it.
 double NoteTextField::lineHeightFactor() const
 {
     return m_baseStyle.height.value_or(kDefaultLineHeight);
@@ -82,10 +140,13 @@
 }
 
 // The base style through the text-style bridge: the font, the text colour (the palette, as
-// the document keeps no colour of its own) and the fixed line height of every block.
+// the document keeps no colour of its own) and the fixed line height of every block. The
+// bridge sets no line height for a style without one, so the default goes in here.
 void NoteTextField::applyLook()
 {
-    const TextFormats formats = textFormats(m_baseStyle, m_textScale);
+    TextStyle drawnStyle = m_baseStyle;
+    drawnStyle.height = lineHeightFactor();
+    const TextFormats formats = textFormats(drawnStyle, m_textScale);
     if (font() != formats.font)
         setFont(formats.font);
     QPalette colors = palette();
@@ -99,20 +160,21 @@
 }
 
 // Every block gets the line height, so lines are as tall as the page's height rule counts
-// them. New blocks take the format of the block they are split from.
+// them. New blocks take the format of the block they are split from. A document that has the
+// line height already (from an earlier field) is left alone and keeps its undo history; a
+// real change of height costs the history, as its steps would bring the old height back.
 void NoteTextField::applyLineHeight(const QTextBlockFormat &format)
 {
     if (format == m_appliedBlockFormat)
         return;
     m_appliedBlockFormat = format;
-    QTextDocument *doc = document();
-    // A look change is no edit: keep it out of the undo history.
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
+    if (everyBlockHas(document(), format))
+        return;
+    // A look change is no edit.
+    const UnrecordedChange unrecorded(document());
+    QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
-    doc->setUndoRedoEnabled(undo);
 }
 
 void NoteTextField::pushSelection()
